When a client's stored amount differs from what its priced service line gives, the tests check only that the amount survives an edit with the services untouched. Cover an extra unpriced row, an added priced service and that service taken out again, because a mistake there would store a wrong sum.

The last check in the tests saves an edited record whose stored amount is kept, and expects 700.0 back. That pins the quiet case only. The header promises more: `keeps_amount` compares the rows that have a price with those the record was loaded with, and rows without a price are left aside. For a record that already has a priced line, no check covers what happens once its rows change. If the comparison looked at the row count, or only asked whether any price exists, the 700.0 check would probably still pass or fail for reasons that are hard to read.

I add one slot, `kept_amount_beside_a_priced_line`, which takes a single form through three states. The record has an amount of 700 and one line of 150 GEL. With an untouched row without a price behind that line, the record still has to store 700.0. When that row becomes a service priced at 50, the prices are 150 and 50, so the running total has to read "₾ 200.0" and the stored amount has to be 200.0. When the added row is taken out, the priced rows match the loaded ones again, so the kept amount has to apply again. Today neither of the first two of these three states is checked for such a record.

I prefer a separate slot to a longer existing test, because a failure then names the rule that broke. I also call `keeps_amount` directly beside `check_client`, so that a wrong comparison can be told apart from a wrong use of its answer. A data table would hide the point of the last step, which is that the same form goes back to its earlier state.

The unpriced row passes false for `filled_in`, so it counts as no service and cannot block saving. The record carries its own `city_code`, so the number can be composed without setting the branch by hand. I leave out retyping 150.0 as 150, because the header does not say whether that counts as the same row.

@@ -68,6 +68,7 @@
     void phones_as_people_type_them();
     void a_client_without_services();
     void amount_without_service_lines_survives_an_edit();
+    void kept_amount_beside_a_priced_line();
 };
 
 // The columns follow one field through three functions: the part after the slash, the full number
@@ -561,5 +562,27 @@
     QCOMPARE((*client_input::check_client(edited).record)["amount"], Json(700.0));
 }
 
+void TestClientInput::kept_amount_beside_a_priced_line() {
+    // The line gives 150 and the record says 700, so the stored figure is kept.
+    ClientInput input = client_input::from_record(Json::parse(R"({
+        "number": "01/000009", "city_code": "01", "amount": 700.0,
+        "services": [{"name": "Охрана", "price": 150.0, "currency": "GEL"}]})"));
+    QVERIFY(input.kept_amount);
+    // A row without a price is left aside when the rows are compared with the loaded ones.
+    input.services.push_back({"Монтаж", "", "GEL", false});
+    QVERIFY(client_input::keeps_amount(input.services, *input.kept_amount));
+    QCOMPARE((*client_input::check_client(input).record)["amount"], Json(700.0));
+    // A second price changes them: the amount is the sum of both lines, on screen and stored.
+    input.services.back() = {"Уборка", "50", "GEL"};
+    QVERIFY(!client_input::keeps_amount(input.services, *input.kept_amount));
+    QCOMPARE(client_input::running_total(input.services, input.kept_amount),
+             QStringLiteral("₾ 200.0"));
+    QCOMPARE((*client_input::check_client(input).record)["amount"], Json(200.0));
+    // With the added line taken out the rows are as loaded, and the stored figure holds again.
+    input.services.pop_back();
+    QVERIFY(client_input::keeps_amount(input.services, *input.kept_amount));
+    QCOMPARE((*client_input::check_client(input).record)["amount"], Json(700.0));
+}
+
 QTEST_GUILESS_MAIN(TestClientInput)
 #include "tst_client_input.moc"
